In the menus the numeric keypad is dead. Keypad Enter neither presses the default button nor, with Alt, switches between window and fullscreen. Keypad digits and signs cannot be typed into a text field, and the keypad arrows do not move between widgets. Players with a full keyboard expect these keys to work like their counterparts in the main block. Keypad Enter should act as Enter, including Alt+Enter. With NumLock on, the keypad should type its digits and point; with NumLock off or Shift held, 8, 2, 4 and 6 should be arrows. The sign keys should always type.

SDL 1.2 gives the keypad its own key symbols. They run from SDLK_KP0, which is 256, to SDLK_KP_EQUALS, which is 272, and keypad Enter is 271. The key handling here compares key.sym only with main-block symbols such as SDLK_RETURN and SDLK_LEFT. The character path at the end of keyDownToDialog takes symbols from 32 to 126. A keypad symbol matches no case and lies above that range, so the press is dropped.

The release side has the same gap. keyUpToDialog compares key.sym with SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE and SDLK_F1, so the release of keypad Enter never calls enterUp. This matters because DialogInput splits the work: enterDown focuses the default button, and enterUp activates it or starts and ends editing. A fix for the press alone would leave a button that takes the focus and never fires. Both directions must agree on what keypad Enter is.

dispatchEvent has a third copy of the problem. It reads the raw symbol into key before it looks at the global keys, so Alt with keypad Enter does not switch the display mode. If I taught only the dialog about keypad Enter, Alt with that key would press the default button where Alt+Enter switches the mode. The global keys therefore have to see the same translated key as the dialog.

The direct way would be more labels: SDLK_KP_ENTER beside SDLK_RETURN in three places, and the keypad arrows beside the main ones. That breaks down for the digits, because whether SDLK_KP8 is an arrow or the character '8' depends on the modifiers, and a case label cannot express that. Each label would need its own test of NumLock, and the three places could drift apart.

I prefer to translate first and leave the rest of the logic alone. mainBlockKey takes the SDL_keysym and returns the main-block key that does the same job; for a key outside the keypad it returns key.sym unchanged. The dialog functions then receive the translated key, and only the press handler also receives the modifiers, which Tab and the letters need. Keys off the keypad take the same path with the same values as before.

The translation is a table with two columns, one for typing and one for navigating. Every key where NumLock makes no difference simply has the same value in both columns, which covers Enter and the five sign keys. That keeps mainBlockKey to one loop with no special cases, and anyone can check the layout by reading the rows. Seventeen entries searched linearly per key event cost nothing that matters.

The characters need no extra column. SDLK_0 to SDLK_9 have the ASCII codes of the digits, and SDLK_SLASH, SDLK_ASTERISK, SDLK_MINUS, SDLK_PLUS, SDLK_PERIOD and SDLK_EQUALS have the codes of their signs. All of them fall between 32 and 126, so a translated key passes through the existing range check and arrives at character as ordinary text. Only 'a' to 'z' are raised by Shift, so a keypad sign typed with Shift held stays the same sign.

Another way to get text is the unicode member of the keysym. SDL fills it only after SDL_EnableUNICODE has been switched on, and using it would change what main-block keys type on every layout. That is a much wider change than the keypad needs. It also does nothing for Enter or the arrows, which still need a translation of their symbols.

NumLock is read from KMOD_NUM in the event's own modifiers, so the answer belongs to the moment of that press. Holding Shift selects navigation even while NumLock is on, which follows the usual keyboard convention. The function keypadTypes states this rule in one place. With NumLock off, Shift changes nothing: the keys go on navigating. Keypad Enter ignores both, so changing NumLock between its press and its release cannot separate enterDown from enterUp.

Some keypad keys have a second label that no entry of DialogInput answers to: Home, End, Page Up, Page Down, Insert and Delete. Their navigating column holds SDLK_UNKNOWN, which is 0. It matches no case and is below 32, so such a press does nothing, just as it does today. Keypad 5 has no navigation meaning and gets the same value. I do not want to invent list scrolling or a Space substitute under this heading.

Take keypad 8 with KMOD_NUM set, in a dialog that has a character entry. Its symbol is 264. Under the present lines no case matches, 264 is above 126, and character is not called. Under the new lines keypadTypes is true, the table gives SDLK_8, and the dialog receives character(56), which is '8'. With no modifier set, the same key becomes SDLK_UP and reaches the dialog's arrowKey as (0, -1), where today nothing happens.

Take keypad Enter without Alt. The symbol 271 is ignored on press and on release today. With the new lines both events become SDLK_RETURN, so the press calls enterDown, still subject to enterConsumed being 0, and the release calls enterUp. With Alt held, the press becomes a mode switch as it does for the main key, and enterConsumed keeps that press away from the default button by the existing rule.

Two effects deserve a look. Alt with keypad Enter now also switches the mode during a race, because the global keys work there too; a player who steers with both keys could be surprised, but the main Enter key carries the same risk. Text fields can also now receive '*' and '/' from the keypad. Main-block keys can already deliver '/', so a field that builds a file name probably filters its characters, but that still has to be checked.

Tests should pin down each column of the table. With KMOD_NUM, keypad 0 to 9 and the point should arrive as their characters; without it, or with Shift added, 8, 2, 4 and 6 should give the four arrow directions and the remaining digits and the point nothing. The sign keys should type in both states. Keypad Enter should call enterDown once and enterUp once, and with Alt held it should switch the mode without calling enterDown. A main-block digit and a shifted letter should still arrive as they do now.

@@ -4,6 +4,10 @@
  * calls on game.dialogInput. Each entry of that table is tested for null before it is called, so a
  * dialog fills only the ones it needs. toggleFullscreen sets enterConsumed, which keeps the same
  * Enter press from reaching the dialog.
+ *
+ * A keypad key counts as the main-block key that does the same. mainBlockKey translates it before
+ * the global keys or the dialog look at it, so both see keypad Enter as Enter. NumLock and Shift
+ * decide whether the digits and the point type or navigate.
  */
 #include "shell/main_loop.h"
 
@@ -18,6 +22,50 @@
     if (!keys) return false;
     // Each key is checked against the array length SDL reports before it is indexed.
     return (SDLK_LALT < count && keys[SDLK_LALT]) || (SDLK_RALT < count && keys[SDLK_RALT]);
+}
+
+// A keypad key and the main-block keys it stands for; SDLK_UNKNOWN where it stands for none.
+struct KeypadKey {
+    SDLKey keypad;
+    SDLKey typing;      // NumLock on and Shift up
+    SDLKey navigating;  // NumLock off or Shift held
+};
+
+// DialogInput has no entry for Home, End, Page Up, Page Down, Insert and Delete, so the keys with
+// those second labels navigate nowhere. Enter and the signs are the same in both columns.
+static const KeypadKey keypadKeys[] = {
+    {SDLK_KP0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP1, SDLK_1, SDLK_UNKNOWN},
+    {SDLK_KP2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_3, SDLK_UNKNOWN},
+    {SDLK_KP4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_7, SDLK_UNKNOWN},
+    {SDLK_KP8, SDLK_8, SDLK_UP},
+    {SDLK_KP9, SDLK_9, SDLK_UNKNOWN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_UNKNOWN},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// Shift held turns the digits into navigation even while NumLock is on.
+static bool keypadTypes(const SDL_keysym& key)
+{
+    return (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+}
+
+// The main-block key that does the same as key; any key off the keypad is returned as it is.
+static SDLKey mainBlockKey(const SDL_keysym& key)
+{
+    for (const KeypadKey& k : keypadKeys) {
+        if (k.keypad == key.sym) return keypadTypes(key) ? k.typing : k.navigating;
+    }
+    return key.sym;
 }
 
 // After a mode change the new surface needs the game's colours again.
@@ -73,10 +121,11 @@
     else if (d.stepFocus) d.stepFocus(dy < 0 || dx > 0 ? -1 : 1);
 }
 
-static void keyDownToDialog(const SDL_keysym& key)
+// key comes from mainBlockKey, here and in keyUpToDialog; mod holds the event's modifiers.
+static void keyDownToDialog(SDLKey key, SDLMod mod)
 {
     const DialogInput& d = game.dialogInput;
-    switch (key.sym) {
+    switch (key) {
     case SDLK_ESCAPE: call(d.escapeDown); return;
     case SDLK_RETURN:
         if (!game.enterConsumed) call(d.enterDown);
@@ -86,7 +135,7 @@
     case SDLK_LEFT: arrow(d, -1, 0); return;
     case SDLK_RIGHT: arrow(d, 1, 0); return;
     case SDLK_TAB:
-        if (d.stepFocus) d.stepFocus((key.mod & KMOD_SHIFT) ? -1 : 1);
+        if (d.stepFocus) d.stepFocus((mod & KMOD_SHIFT) ? -1 : 1);
         return;
     case SDLK_SPACE:
         // With no spaceDown entry, Space falls through to the character path below and arrives as
@@ -100,29 +149,30 @@
     default: break;
     }
     // Shift raises only a to z: 'q' (113) minus 32 gives 'Q' (81). Other shifted keys, such as
-    // '1', arrive unshifted.
-    if (key.sym >= 32 && key.sym <= 126 && d.character) {
-        int c = key.sym;
-        if ((key.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    // '1', arrive unshifted. Keypad digits and signs are main-block keys by now, whose symbols are
+    // their ASCII codes.
+    if (key >= 32 && key <= 126 && d.character) {
+        int c = key;
+        if ((mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
         d.character(c);
     }
 }
 
-static void keyUpToDialog(const SDL_keysym& key)
+static void keyUpToDialog(SDLKey key)
 {
     const DialogInput& d = game.dialogInput;
-    if (key.sym == SDLK_ESCAPE) call(d.escapeUp);
-    else if (key.sym == SDLK_RETURN) call(d.enterUp);
-    else if (key.sym == SDLK_SPACE) call(d.spaceUp);
-    else if (key.sym == SDLK_F1 && !dialogParked()) call(d.helpUp);
+    if (key == SDLK_ESCAPE) call(d.escapeUp);
+    else if (key == SDLK_RETURN) call(d.enterUp);
+    else if (key == SDLK_SPACE) call(d.spaceUp);
+    else if (key == SDLK_F1 && !dialogParked()) call(d.helpUp);
 }
 
 static void toDialog(const SDL_Event& event)
 {
     const DialogInput& d = game.dialogInput;
     switch (event.type) {
-    case SDL_KEYDOWN: keyDownToDialog(event.key.keysym); break;
-    case SDL_KEYUP: keyUpToDialog(event.key.keysym); break;
+    case SDL_KEYDOWN: keyDownToDialog(mainBlockKey(event.key.keysym), event.key.keysym.mod); break;
+    case SDL_KEYUP: keyUpToDialog(mainBlockKey(event.key.keysym)); break;
     case SDL_MOUSEMOTION:
         // Bit 0 of the SDL button mask is the left button.
         if (d.pointerMove) d.pointerMove(event.motion.x, event.motion.y, (event.motion.state & 1) != 0);
@@ -148,7 +198,8 @@
     game.enterConsumed = 0;
     if (event.type == SDL_QUIT) return false;
     if (event.type == SDL_KEYDOWN) {
-        SDLKey key = event.key.keysym.sym;
+        // Translated here too, so Alt with either Enter key switches the display mode.
+        SDLKey key = mainBlockKey(event.key.keysym);
         if (key == SDLK_F12) takeScreenshot(0, 0);
         if (key == SDLK_F11) takeScreenshot(game.screenshotWidth, game.screenshotHeight);
         if (key == SDLK_F4 && altHeld()) return false;
